When posting reports a stock problem that repeating cannot cure, the message names the item but not the quantity, so whoever corrects the stock must reopen the document. These reports should state the signed quantity still to be moved. If the stock changed after an interrupted posting, the report should give the quantity before the move, the quantity expected after it and the quantity found. A transfer whose source item is missing should also report what its target did not receive. A target item that cannot be found right after its creation should be reported, not passed over silently. Existing wording should stay at the start of each message.

The reports that matter here go through `p.report.Problem`, which the posting uses for things that another run cannot put right. Somebody therefore has to correct the stock by hand, and the current texts do not help much. A missing item gives "brak kartoteki ", the warehouse and index, and " - stan nie zmieniony". That says the stock was not changed, but not by how much it should have changed. The function already has `m.ilosc` and `sign` at that point, so the quantity is known and simply left out.

The report after an interruption has the same weakness. By the time `WriteItemOnce` reaches it, `now`, `before` and `after` are all available, and the code has just established that `now` is near neither of the other two. It then marks the move as done and says only that the stock was changed. Suppose an item stood at 100, the move should have left 95, and the item now holds 87. The current message contains none of these numbers. The new text keeps the same opening and ends with "(przed ruchem 100.000, po ruchu 95.000, jest 87.000)", so the reader can judge whether the move is included in the quantity found.

Transfers have two further gaps. When the source item is missing, `ApplyMove` returns before anything happens to the target, yet the report mentions only the source. In `Transfer`, one condition covers three cases: a take-back, a failed `CreateTarget`, and a second `SeekIn` that does not find the new item. Only the take-back produces a message there. `CreateTarget` probably reports its own failure as a skipped write, which still has to be checked, but a failed second seek returns with no report from `Transfer` at all. That case should be rare, but it leaves goods taken from one warehouse and never put into the other, so it deserves a message.

I put the wording in one small helper that takes the change owed to the item and returns the " - stan nie zmieniony (ruch ...)" ending. The sign is written explicitly, including the plus, because an issue and its take-back move the stock in opposite directions and a bare number would leave the reader guessing. The helper compares with zero and formats the absolute value, so a zero quantity multiplied by -1 prints as "+0.000" and not as a negative zero. Quantities have three decimals, which suits the 0.0005 tolerance in `Near`.

The sign has to be right for each role. A receipt changes its item by `sign * m.ilosc`, an issue by the opposite, and a transfer's target by `sign * m.ilosc` again. Take an issue of 12.5 from a missing item 1ABC. Today it gives "brak kartoteki 1ABC - stan nie zmieniony", and with the change the same text is followed by " (ruch -12.500)". If the line is a transfer to warehouse 2, a second report reads "przesuniecie do 2ABC - stan nie zmieniony (ruch +12.500)". The second report needs the target warehouse, so I move its derivation from `m.odb` into a helper that `Transfer` and `ApplyMove` share.

I considered adding the quantity to the skipped-write report for a lock as well, but I leave it alone. The report's contract is that the next posting run repeats such a write, so printing a quantity there would invite somebody to enter it by hand and have it applied twice. For the same reason, a failed `CreateTarget` gets no additional message in `Transfer`.

The additional transfer report does not alter whether the posting counts as complete, because the missing source has already recorded a problem. The failed second seek is different: a posting that used to pass over it will now end incomplete, which is correct because the target's stock was not written. The take-back message also gains the " - stan nie zmieniony" wording that the missing-item report already has.

Tests should pin the sign for a missing item on an issue, a receipt and a take-back, and both reports for a transfer without its source item. One more should resume a posting whose item quantity matches neither journal value and look for the three quantities, while checking that the item is not written again.

@@ -22,6 +22,21 @@
 using runtime::Value;
 
 bool Near(double a, double b) { return std::fabs(a - b) < 0.0005; }
+
+// A quantity for the report, with three decimals (as fine as Near compares).
+std::string QuantityText(double quantity) { return Trim(runtime::Str(quantity, 15, 3)); }
+
+// The end of a report about a move that was not made: the change the item
+// is still owed, always with its sign, so that it can be entered by hand.
+std::string NotMoved(double quantity_change) {
+  const std::string sign = quantity_change < 0 ? "-" : "+";
+  return " - stan nie zmieniony (ruch " + sign + QuantityText(std::fabs(quantity_change)) + ")";
+}
+
+// The warehouse a transfer line goes to: the first character of its party.
+std::string TargetWarehouse(const LineMove& m) {
+  return m.odb.empty() ? std::string(" ") : m.odb.substr(0, 1);
+}
 
 // Writes the item current in the stock area once: under its lock, unless
 // the journal shows the write was made before a stop. A write begun but not
@@ -45,7 +60,10 @@
         return true;
       }
       if (!Near(now, before)) {
-        p.report.Problem("stan " + what + " zmieniony po przerwaniu - ruch uznany za wykonany", lp);
+        p.report.Problem("stan " + what + " zmieniony po przerwaniu - ruch uznany za wykonany (przed ruchem " +
+                             QuantityText(before) + ", po ruchu " + QuantityText(after) + ", jest " +
+                             QuantityText(now) + ")",
+                         lp);
         p.journal->MoveDone(key);
         ReleaseIn(kStockArea);
         return true;
@@ -143,11 +161,16 @@
               const std::vector<Value>& source) {
   const Kind& kind = p.doc.kind;
   const RecordFields& it = p.stock;
-  const std::string target = m.odb.empty() ? std::string(" ") : m.odb.substr(0, 1);
+  const std::string target = TargetWarehouse(m);
   const double q = sign * m.ilosc;
   if (!SeekIn(kStockArea, target + m.indeks)) {
-    if (sign < 0 || !CreateTarget(p, target, source, m) || !SeekIn(kStockArea, target + m.indeks)) {
-      if (sign < 0) p.report.Problem("brak kartoteki " + target + m.indeks, m.lp);
+    if (sign < 0) {
+      p.report.Problem("brak kartoteki " + target + m.indeks + NotMoved(q), m.lp);
+      return;
+    }
+    if (!CreateTarget(p, target, source, m)) return;
+    if (!SeekIn(kStockArea, target + m.indeks)) {
+      p.report.Problem("brak kartoteki " + target + m.indeks + " po zalozeniu" + NotMoved(q), m.lp);
       return;
     }
   }
@@ -192,7 +215,11 @@
   const Kind& kind = p.doc.kind;
   if (!kind.Issue() && !kind.Receipt()) return;
   if (!SeekIn(kStockArea, m.mag + m.indeks)) {
-    p.report.Problem("brak kartoteki " + m.mag + m.indeks + " - stan nie zmieniony", m.lp);
+    const double q = sign * m.ilosc;
+    p.report.Problem("brak kartoteki " + m.mag + m.indeks + NotMoved(kind.Receipt() ? q : -q), m.lp);
+    // A transfer ends here for its target too, which is owed the quantity.
+    if (kind.Transfer())
+      p.report.Problem("przesuniecie do " + TargetWarehouse(m) + m.indeks + NotMoved(q), m.lp);
     return;
   }
   if (kind.Receipt()) {
